When the sale screen's layout test fails at one of its three sizes, it names the controls in text only. The picture it keeps is the plain window, so whoever reads the failure has to hunt for the spot. Keep a second picture, beside the plain one and separate for each database engine, with the areas at fault marked. It should cover cut captions, overlapping texts, controls off the window or short of its right side, and unreadable texts. A run that finds no such fault must leave no marked picture from an earlier run behind. The existing checks and the plain picture stay as they are.

The layout test starts the sale screen at each size, saves a grab of the window as `caixa-` plus the size, and then makes its checks on captions, overlaps, window bounds, the right-hand side and contrast. The picture is saved before any of those checks runs, so it cannot carry their outcome. A failure prints object names, and for a control off the window also its position, but the reader must match those names to places on a busy screen.

The need is to connect two things the test already has: the rectangle each check is about, and the picture. Each of these checks works from a rectangle in window coordinates, either a control's `geometry()` or what `AreaDoTexto` returns. A grab of the whole window uses the same coordinates, so the rectangles can be drawn on it without translation.

The first question is how to know that a check failed. I could repeat each condition in an `if` next to its `EXPECT_`, but then every rule would stand twice and the two copies could drift apart. Folding the conditions into one boolean helper would lose the two values that `EXPECT_LE` and `EXPECT_GE` print on failure. I want the assertions to stay as they are.

GoogleTest already keeps what I need: the current test's result counts its recorded parts. A failed `EXPECT_` adds a part, and a passing one adds none. So a small scoped object, `TAreasConferidas`, takes the count when it is built and compares it when it is destroyed. If the count grew, its rectangles go into the list of faults. It is used the way `SCOPED_TRACE` already is in these loops.

Scoping matters for attribution. The check that thirteen captions were found sits between two loops and concerns no single rectangle. If I compared the count from one call to the next, a wrong caption count would be blamed on the first pair of texts compared afterwards. With a scope per iteration, a failure outside any scope marks nothing, which is right, because there is no place to show.

The loops need slightly different treatment. For captions the area is the label's cell, since the question is whether the text fits that cell. For overlaps it is both text areas, which I now compute once per pair and use for both the check and the mark. For window bounds and the right-hand side it is the control's geometry, and for contrast it is the text area, which for a label is also where the background colour is sampled. In the bounds loop the scope also covers hidden controls, but no check runs for them, so nothing is recorded.

For the drawing I choose a red outline with a translucent red fill, so the text under the mark can still be read and two overlapping areas show darker where they meet. `drawRect` with a one-pixel pen reaches one pixel past the given width and height, so I shrink the rectangle by one on the right and bottom. The outline then lies on the area's own edge pixels. For `QRect(10, 10, 30, 20)` the corners drawn are (10, 10) and (39, 29), while (9, 9) and (40, 30) keep their colour.

I do not clip areas to the window first. Suppose that at 1024x768 a control starts at x 1000 and is 48 wide. Its right edge is 1047 and the window's is 1023, so the bounds check fails. Today the run prints the name and " at 1000," with the rest of the geometry, and the picture shows nothing special. With the mark, the visible part is tinted and its frame has no right side, which tells the reader at once that the control runs off. A control lying wholly outside leaves no visible mark, and there the printed position remains the guide.

Stale pictures are the other trap. The artefact folder probably outlives a run, so a marked picture from last week would suggest a fault that is already mended. `GuardaFalhas` therefore removes the file at its path first and writes a new one only when the list has something in it. The removal goes through `TesteAmbiente::Apaga`, which is the route the tests' support code prescribes for every deletion and which accepts the artefact folder.

That removal forces a decision about the name. The fixture runs on more than one database engine, and the plain picture's name carries only the size. If the marked picture did the same, a clean run on the second engine would delete what the first one had just recorded. I put `BancoDados::NomeDoTipo(Tipo())`, which the fixture already uses, into the marked picture's name. The plain picture keeps its present name, so anyone who opens it by that name still finds it.

I hold the grab in `figura` and use it for both pictures, so the marked one shows exactly what the plain one shows. The marked picture is written just before the drawer banner part. The banner's checks compare screen geometry of another window, so they have no area on this grab and stay out of it. On a passing run the extra cost is an image conversion, a removal of a file that is normally absent and some counter reads.

A passing suite never reaches the drawing code through the layout test, so it needs its own case. It uses a white 100x60 image and a temporary folder, and needs neither a database nor the sale screen. It pins the red corners, the untouched pixels just outside, a tint inside that is neither white nor red, and the open side of an area running past the right edge. Then it saves again with no faults and expects the file to be gone. What it leaves uncovered is the failure count in `TAreasConferidas`, because exercising that needs a check that really fails. That class is short enough to verify by reading, or by breaking a layout check locally once.

@@ -2,7 +2,8 @@
 // the size of its resolution row, every control lies inside it, every F-key caption
 // fits its cell whole, no two visible texts overlap, every text reads on what it is
 // drawn on, and the drawer banner spans the window's bottom. A picture of each is kept
-// under the build folder.
+// under the build folder; where the first test finds areas at fault, a second picture
+// marks them in red.
 #include "CaixaTeste.h"
 
 #include "Ambiente.h"
@@ -12,12 +13,15 @@
 #include "UFechaEfetuaPagamento.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -71,6 +75,69 @@
     return QColor(maior);
 }
 
+// The checks made while it lives are about Areas (in the window's coordinates): when one
+// of them fails, the areas go to Falhas.
+class TAreasConferidas {
+public:
+    TAreasConferidas(QList<QRect>& Falhas, const QList<QRect>& Areas) : FFalhas(Falhas), FAreas(Areas), FPartes(Partes()) {}
+    ~TAreasConferidas()
+    {
+        if (Partes() > FPartes)
+            FFalhas << FAreas;
+    }
+    TAreasConferidas(const TAreasConferidas&) = delete;
+    TAreasConferidas& operator=(const TAreasConferidas&) = delete;
+
+private:
+    // The results the running test has recorded (a check that passes records none).
+    static int Partes() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    QList<QRect>& FFalhas;
+    QList<QRect> FAreas;
+    int FPartes;
+};
+
+// Keeps at Caminho the window's picture with the areas of Falhas framed and tinted in red
+// (the frame of one that runs off the window is open on that side). Without any, no
+// picture: one an earlier run left there goes.
+void GuardaFalhas(QImage Figura, const QList<QRect>& Falhas, const QString& Caminho)
+{
+    TesteAmbiente::Apaga(Caminho);
+    if (Falhas.isEmpty())
+        return;
+    QPainter p(&Figura);
+    p.setPen(QColor(255, 0, 0));
+    p.setBrush(QColor(255, 0, 0, 64));
+    for (const QRect& area : Falhas)
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.end();
+    Figura.save(Caminho);
+}
+
+TEST(CaixaResolucaoFalhas, FiguraMarcaAsAreasENaoSobraDeOutraVez)
+{
+    QImage figura(100, 60, QImage::Format_RGB32);
+    figura.fill(Qt::white);
+    const QRgb branco = qRgb(255, 255, 255), vermelho = qRgb(255, 0, 0);
+    const QRect area(10, 10, 30, 20);
+    const QString caminho = TesteAmbiente::PastaNova("caixa-falhas") + "falhas.png";
+    GuardaFalhas(figura, {area, QRect(80, 40, 40, 10)}, caminho);
+    const QImage marcada(caminho);
+    ASSERT_EQ(marcada.size(), figura.size());
+    EXPECT_EQ(marcada.pixel(area.topLeft()), vermelho);
+    EXPECT_EQ(marcada.pixel(area.bottomRight()), vermelho);
+    EXPECT_EQ(marcada.pixel(9, 9), branco);
+    EXPECT_EQ(marcada.pixel(40, 30), branco);
+    // Inside the frame what is drawn there still shows through.
+    EXPECT_NE(marcada.pixel(area.center()), branco);
+    EXPECT_NE(marcada.pixel(area.center()), vermelho);
+    // The second area runs off the right side: no frame there.
+    EXPECT_EQ(marcada.pixel(80, 45), vermelho);
+    EXPECT_NE(marcada.pixel(99, 45), vermelho);
+
+    GuardaFalhas(figura, {}, caminho);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
 TEST_P(CaixaResolucao, TeclasInteirasETextosSemSobreposicao)
 {
     AbreMovimento();
@@ -83,13 +150,16 @@
         caixa.MostraStatus("CAIXA ABERTO");
         caixa.lblMsg->setText("Online com Servidor...");
         EXPECT_EQ(caixa.size(), tamanho);
-        caixa.grab().save(TesteAmbiente::PastaArtefatos() + "/caixa-" + nome + ".png");
+        const QPixmap figura = caixa.grab();
+        figura.save(TesteAmbiente::PastaArtefatos() + "/caixa-" + nome + ".png");
+        QList<QRect> falhas;
 
         int teclas = 0;
         for (QLabel* l : caixa.findChildren<QLabel*>()) {
             if (!l->objectName().startsWith("ImageF") && l->objectName() != "Image13")
                 continue;
             ++teclas;
+            const TAreasConferidas conferidas(falhas, {l->geometry()});
             SCOPED_TRACE(l->objectName().toStdString());
             EXPECT_TRUE(caixa.rect().contains(l->geometry()));
             // The caption as laid out (wrapped at words) fits the cell: nothing is cut.
@@ -102,25 +172,33 @@
 
         const QList<QWidget*> textos = TextosVisiveis(caixa);
         for (int i = 0; i < textos.size(); ++i)
-            for (int j = i + 1; j < textos.size(); ++j)
-                EXPECT_FALSE(AreaDoTexto(textos[i]).intersects(AreaDoTexto(textos[j])))
+            for (int j = i + 1; j < textos.size(); ++j) {
+                const QRect a = AreaDoTexto(textos[i]), b = AreaDoTexto(textos[j]);
+                const TAreasConferidas conferidas(falhas, {a, b});
+                EXPECT_FALSE(a.intersects(b))
                     << textos[i]->objectName().toStdString() << " over " << textos[j]->objectName().toStdString();
+            }
 
         // Nothing sticks out of the window.
-        for (QWidget* w : caixa.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* w : caixa.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const TAreasConferidas conferidas(falhas, {w->geometry()});
             if (w->isVisibleTo(&caixa))
                 EXPECT_TRUE(caixa.rect().contains(w->geometry()))
                     << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << " " << w->width() << "x"
                     << w->height();
+        }
 
         // The title band and the right-hand column reach the window's right side, as the
         // F-key row does.
-        for (QWidget* w : QList<QWidget*>{caixa.panelTitulo, caixa.editCodigo, caixa.editTotalItem, caixa.labelTotalGeral})
+        for (QWidget* w : QList<QWidget*>{caixa.panelTitulo, caixa.editCodigo, caixa.editTotalItem, caixa.labelTotalGeral}) {
+            const TAreasConferidas conferidas(falhas, {w->geometry()});
             EXPECT_LE(caixa.width() - 1 - w->geometry().right(), caixa.width() / 50) << w->objectName().toStdString();
+        }
 
         // Every text reads on what is drawn beneath it: a label's colour against the
         // window's picture where it is, a field's against its own base.
         for (QWidget* w : textos) {
+            const TAreasConferidas conferidas(falhas, {AreaDoTexto(w)});
             SCOPED_TRACE(w->objectName().toStdString());
             w->ensurePolished();
             QColor texto, fundo;
@@ -134,6 +212,10 @@
             EXPECT_GE(RazaoDeContraste(texto, fundo), kContrasteMinimo) << texto.name().toStdString() << " on "
                                                                          << fundo.name().toStdString();
         }
+
+        // One for each engine: a run without faults removes only its own.
+        GuardaFalhas(figura.toImage(), falhas,
+                     TesteAmbiente::PastaArtefatos() + "/caixa-" + nome + "-falhas-" + BancoDados::NomeDoTipo(Tipo()) + ".png");
 
         // The drawer banner after a sale: along the bottom of the sale window, as wide.
         caixa.show();
